A weak-reference list that once held many slots keeps its heap array at peak capacity until ClearSlots, even when RemoveSlot has since taken out almost all of them. A long-lived target with a brief burst of weak references therefore holds that memory for no purpose. RemoveSlot should give room back as the count falls, and return to the inline form once at most one slot is left, without allocating repeatedly when the count moves between two and three. Slot order must stay. Addresses fetched before RemoveSlot may become invalid, but RemoveSlotAt must leave the array in place.

The opening comment states the present behaviour openly: the third address moves the list to a heap array, and the array stays until ClearSlots even if the count falls again. The heap branch of RemoveSlotAt agrees with it, because it closes the gap with memmove and decrements the count in `_slots[1]`. RemoveSlot finds the address, calls RemoveSlotAt and returns true. Neither function looks at the capacity, so the array only ever grows while the list is in use.

That is a real cost for a target that lives long. Suppose 100 weak references are appended to one target. The capacity goes from 16 to 32, 64 and then 112, which is 896 bytes of addresses. If 99 of them are then removed through RemoveSlot, the entry still holds the 896-byte array, with `_slots` reading array, 1, 112. One address would fit in the entry itself, so the whole array is waste until the list is cleared.

The place to give the memory back is RemoveSlot, not RemoveSlotAt, although RemoveSlotAt is where the count changes. A caller in the weak-reference services fetches GetSlotAddresses for an old entry and also calls RemoveSlotAt with index 0 on that entry. I have not checked whether it fetches the addresses again after each removal. If it doesn't, freeing or moving the array inside RemoveSlotAt would leave it with a dangling pointer. I therefore keep RemoveSlotAt free of reallocation and say so in its comment.

RemoveSlot is safer, since its caller passes only the slot and has no index into the array to keep valid. Inside RemoveSlot the local `addresses` can dangle once the room is released, but the function returns true immediately afterwards and never reads it again. A short comment there should stop somebody from later turning the loop into one that continues after a match.

The limits need some distance between growing and shrinking. If a list went inline as soon as the count reached 2, a target whose count alternates between 2 and 3 would allocate and free an array on every round. I use a count of 1 as the point of return. A heap list at 2 keeps its array, and the next append simply writes into it. The price is that a list which settles at two slots keeps a small array, which I accept.

For larger arrays I shrink when the count is at most a quarter of the capacity, and then to about half the capacity, rounded up to a multiple of 16. After such a step the array has room for at least twice the count, so neither the next append nor the next removal triggers another move. An array at FIRST_HEAP_CAPACITY is not shrunk at all. The smallest capacity above it that GrownCapacity can produce from 16 is 32, and half of that is 16, so the result never falls below the first heap size.

With these rules the example of 100 slots runs differently. At 28 remaining slots the capacity drops from 112 to 64, at 16 slots to 32, and at 8 slots to 16. When one slot is left, the array is freed and `_slots` becomes -255, the remaining address, 0. If that last slot is removed too, the list is already inline and RemoveSlotAt handles it there, so the entry ends at the empty inline value of -256.

Returning inline has an ordering trap, the mirror image of the one in the first move to the heap. The words that hold the array address, count and capacity become the inline count and the two inline addresses. So the remaining address has to be read from the array before the array is freed, and the array pointer and count have to be taken from the entry before its words are overwritten. The count can be 0 if RemoveSlotAt was used directly on the heap list earlier, so the address is read only when there is one, and the unused words are set to 0.

Shrinking needs the same Realloc step that AppendSlot performs when the array is full, including the rule that a failed call leaves the entry with its old array and capacity. Writing that twice would invite the two to drift apart, so I move it into one helper that takes the new capacity. AppendSlot still returns false when growth fails, and the list is unchanged in that case. It fetches the array address after the possible resize, so it always writes through the current pointer.

A failed shrink is a different matter, because the slot has already been removed and the old array is still valid. RemoveSlot ignores that failure and returns true, since its result says whether the slot was in the list and nothing about memory. The capacity stays large, and the next RemoveSlot that finds its slot tries again. One halving per removal is enough, because the count falls by only one at a time in this path.

I also consider leaving the array alone and trimming it only when it becomes empty. That would be simpler, but it would miss the case that matters, a long-lived target with a few remaining references. Order is unaffected by my approach: Realloc keeps the contents in place order, and a list of one slot has no order to lose. The opening comment has to change as well, because it promises that the array stays until ClearSlots.

A test should append 100 slots, remove them by address, and check the count and the surviving addresses after every removal, with the capacity at 64 once 28 remain. It should check the inline form at one slot and append from there to three again. Another case should alternate between two and three slots and see the same array address throughout. A last one should call RemoveSlotAt repeatedly on a heap list and confirm that the pointer from GetSlotAddresses does not change, even at a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Stores slot addresses in the three words of an entry, in one of two forms told apart by the
- * first word. Up to two addresses fit inline; the third moves them to a heap array, which then
- * stays until ClearSlots, even if the count falls again. The other functions go through the count
- * and address accessors, so most of them needn't know the form.
+ * first word. Up to two addresses fit inline; the third moves them to a heap array. RemoveSlot
+ * gives room back as the count falls: it shrinks a mostly empty array, and a list of at most one
+ * slot returns to the inline form. RemoveSlotAt leaves the array where it is, so addresses fetched
+ * before it stay valid. The other functions go through the count and address accessors, so most of
+ * them needn't know the form.
  */
 #include "implementation/objectmodel/weakrefslotlist.h"
 
@@ -22,6 +24,13 @@
 
 constexpr Int FIRST_HEAP_CAPACITY = 16;
 
+// A heap list returns inline at this count, not at two, so that a list going back and forth between
+// two and three slots doesn't allocate and free each time.
+constexpr Int INLINE_RETURN_COUNT = 1;
+
+// A larger array shrinks once the count is at most its capacity divided by this.
+constexpr Int SHRINK_DIVISOR = 4;
+
 // Inline lists use -256, -255 and -254 for 0, 1 and 2 slots. An array address read as a signed
 // number lies outside this negative range.
 Bool IsInline(const WeakRefEntry* entry)
@@ -35,6 +44,52 @@
 {
 	const Int grown = (3 * capacity + 3) / 2;
 	return (grown + 15) & ~Int(15);
+}
+
+// Halves and rounds up to a multiple of 16: 32 gives 16; 112 gives 56, then 64.
+Int ShrunkCapacity(Int capacity)
+{
+	return (capacity / 2 + 15) & ~Int(15);
+}
+
+// Gives a heap list an array of `capacity` addresses, which must be enough for its count. False
+// when that fails; the entry still holds the old array and capacity then.
+Bool ResizeArray(WeakRefEntry* entry, Int capacity)
+{
+	UInt* array = GetSlotAddresses(entry);
+	auto* resized = static_cast<UInt*>(systemMethodTable.Realloc(array, capacity * Int(sizeof(UInt)), TARVO_SOURCE_LOCATION));
+	if (!resized)
+		return false;
+	entry->_slots[0] = Int(reinterpret_cast<UInt>(resized));
+	entry->_slots[2] = capacity;
+	return true;
+}
+
+// Turns a heap list of at most one slot into the inline form.
+void ReturnInline(WeakRefEntry* entry)
+{
+	// Everything needed is read before the array is freed and its words are overwritten.
+	UInt* array = GetSlotAddresses(entry);
+	const Int count = entry->_slots[1];
+	const UInt address = count > 0 ? array[0] : 0;
+	systemMethodTable.Free(array);
+	entry->_slots[0] = WeakRefEntry::INLINE_EMPTY + count;
+	entry->_slots[1] = Int(address);
+	entry->_slots[2] = 0;
+}
+
+// Called after a removal; may free or move the heap array.
+void ReleaseSpareRoom(WeakRefEntry* entry)
+{
+	if (IsInline(entry))
+		return;
+	const Int count = entry->_slots[1];
+	const Int capacity = entry->_slots[2];
+	if (count <= INLINE_RETURN_COUNT)
+		ReturnInline(entry);
+	else if (capacity > FIRST_HEAP_CAPACITY && count <= capacity / SHRINK_DIVISOR)
+		// A failure only leaves the larger array in use, so the result doesn't matter.
+		ResizeArray(entry, ShrunkCapacity(capacity));
 }
 
 } // namespace
@@ -73,19 +128,9 @@
 		entry->_slots[2] = FIRST_HEAP_CAPACITY;
 		return true;
 	}
+	if (entry->_slots[1] == entry->_slots[2] && !ResizeArray(entry, GrownCapacity(entry->_slots[2])))
+		return false;
 	UInt* array = GetSlotAddresses(entry);
-	if (entry->_slots[1] == entry->_slots[2])
-	{
-		const Int capacity = GrownCapacity(entry->_slots[2]);
-		// The result gets its own variable, so on failure the entry still holds the old array and
-		// capacity.
-		auto* grown = static_cast<UInt*>(systemMethodTable.Realloc(array, capacity * Int(sizeof(UInt)), TARVO_SOURCE_LOCATION));
-		if (!grown)
-			return false;
-		array = grown;
-		entry->_slots[0] = Int(reinterpret_cast<UInt>(array));
-		entry->_slots[2] = capacity;
-	}
 	array[entry->_slots[1]++] = address;
 	return true;
 }
@@ -102,7 +147,8 @@
 		--entry->_slots[0];
 		return;
 	}
-	// The heap form keeps its order: with 5 slots, removing index 1 shifts 3 addresses down.
+	// The heap form keeps its order: with 5 slots, removing index 1 shifts 3 addresses down. The
+	// array is neither moved nor freed here, since a caller may still be using its address.
 	std::memmove(addresses + index, addresses + index + 1, size_t(count - index - 1) * sizeof(UInt));
 	--entry->_slots[1];
 }
@@ -115,6 +161,8 @@
 		if (addresses[i] == reinterpret_cast<UInt>(slot))
 		{
 			RemoveSlotAt(entry, i);
+			// This may free the array behind `addresses`, which must not be read afterwards.
+			ReleaseSpareRoom(entry);
 			return true;
 		}
 	return false;
